The test that a save leaves no temporary files behind saves only once, into a folder that does not exist yet. Also check that a save over an existing state.json stores the new value and leaves only that file, since rewriting is the usual case.

CreatesTheFolderAndLeavesNoTemporaryFiles calls save once, lists dir() and expects exactly state.json, then checks mode 0600 outside Windows. That covers a first launch, when no state.json exists yet. StateFile::save promises to rewrite the whole file through a temporary file renamed over it, and replacing an existing target is where a rename is most likely to behave differently between platforms. If the temporary file stayed behind only in that case, this test would still pass, because it ends before any second save.

I want the same test to go on and save again. The second save sets token to "t", so it replaces a key that the first save already wrote. Since save does a shallow merge, the file should then read {"token": "t"}. I check that content as well as the listing, because save ignores write failures: a rewrite that was silently dropped could leave a perfectly tidy folder, and the listing alone would accept it.

The folder now has to be listed twice, so the loop over directory_iterator moves into the fixture, next to dir() and file(), and returns the names. Copying the loop would also work, but the two copies could drift apart. A separate test would have to repeat the first save just to reach the same starting point. The iteration order of a directory is unspecified, which does not matter here because the expected list has a single name.

After the first save the expected list is still the one name state.json, and the mode check stays where it is, so it still applies to the freshly created file. After the second save the list must again be that one name. With a leftover temporary file it would hold two names and the comparison would fail, whereas today that leftover goes unnoticed in this test. The new checks sit outside the platform condition, so they apply on Windows too. StateFile itself needs no change, as its documented behaviour already calls for this result.

@@ -19,6 +19,14 @@
  protected:
   std::filesystem::path dir() { return tmp_ / "VelloraIllustratorCEP"; }
   std::filesystem::path file() { return dir() / "state.json"; }
+  // The names of everything in the state folder.
+  std::vector<std::string> names_in_dir() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   vl_test::TempFolder tmp_;
   StateFile state_{dir(), file()};
 };
@@ -48,16 +56,16 @@
 
 TEST_F(StateFileTest, CreatesTheFolderAndLeavesNoTemporaryFiles) {
   state_.save({{"token", ""}});
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"state.json"});
+  EXPECT_EQ(names_in_dir(), std::vector<std::string>{"state.json"});
 #ifndef _WIN32
   struct stat st {};
   ASSERT_EQ(stat(file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
+  // A save over the existing file replaces it and leaves nothing beside it either.
+  state_.save({{"token", "t"}});
+  EXPECT_EQ(vl_test::read_file(file()), R"({"token": "t"})");
+  EXPECT_EQ(names_in_dir(), std::vector<std::string>{"state.json"});
 }
 
 TEST_F(StateFileTest, AnUnwritableFolderDropsTheUpdateQuietly) {
